Each sound effect generator sizes its own buffer, runs its own sample loop and works out its own time, so the part that describes the sound is buried in repeated scaffolding. Whether an effect loops is then stated a second time in MakeSoundEffects, and only a comment keeps the two in agreement. A wrong flag gives either an audible dip at every repeat or unfaded ends on a one-shot sound. Generators should contain just the sound itself, and looping should be decided once, where the sound is made. Every effect file must keep its name and exact bytes.

Every generator here has the same frame. It allocates a Samples buffer from a duration, declares its oscillators, filters and noise, loops over an index, computes t as i / kRate, and assigns one expression to the current element. Only the declarations and the expression differ from sound to sound. The frame is written out eleven times if I count Arpeggio and the sparkle pass in ExtraLife, and anyone who adds a sound has to copy it again.

The three looping generators carry a longer version of the frame. ShieldLoop, FlamethrowerLoop and ThrustLoop each compute a length and a fade, allocate a take of length + fade samples, and finish with MakeLoop(take, length). The reason for the extra material is explained in ShieldLoop alone, although it applies to all three.

The more serious weakness is the last argument of Write. It must be true exactly for generators that end in MakeLoop, and the comment above MakeSoundEffects has to say so because the code does not enforce it. The generator already knows the answer, but it returns a bare Samples, so the knowledge is lost and has to be typed in again at each of the twelve calls.

Getting that flag wrong compiles and still produces a plausible file. If the call for sfx_shield.wav passed false, FadeEdges would run with 0.003f on a seamless buffer. At 44100 samples per second that is roughly 132 samples pulled towards silence at either end, and the player would hear a dip every 2 seconds while the shield is up. If the call for sfx_laser_01.wav passed true, the laser would lose its protection against clicks at the ends.

I therefore want the loop property to travel with the samples. A small Clip struct holds the buffer and the flag, and the generators return a Clip. Two functions build one from a description of the sound: OneShot sets the flag to false, and Loop calls MakeLoop and sets it to true. Write reads the flag from the clip, so its bool parameter disappears, and so does the comment that asked people to keep it right.

A generator then passes a lambda that takes t and returns the level at that time. The oscillators, filters, Random and the brown accumulators remain locals of the generator and are captured by reference. That placement matters, because they carry state from one sample to the next. An Oscillator declared inside the lambda would start afresh at every sample, so the comment on the shared loop has to warn about it.

I considered leaving the loops alone and moving just the flag, for example by having each generator build its own Clip. That would shift the hand-written pairing from MakeSoundEffects into the generators without removing it, since a function could still call MakeLoop and return false. With Loop as the function that does both, the take length, the seam and the flag come from one call. I also considered moving the edge fade into OneShot, but Write normalises before it fades, and reversing that order could change the loudest sample and therefore the bytes.

The lambda can be a template parameter instead of a std::function. The templates are local to this file's anonymous namespace, the call is made once per sample, and a template lets the compiler inline it. Passing it as a const reference is enough, because a lambda that captures by reference can still modify what it refers to.

ExtraLife is the one generator that does not fit the simple pattern, since it adds a sparkle to a finished arpeggio. To avoid a second copy of the time computation, I make the shared loop an additive one: AddLayer adds the function's value to each sample. OneShot and Loop apply it to a buffer of zeros, and ExtraLife applies it to the arpeggio's samples. At t = 0.5 the sparkle's envelope still receives -0.05, for which AttackRelease gives 0, so the fanfare is untouched there just as it is now.

Adding to zero instead of assigning has one theoretical difference: a level of negative zero becomes positive zero. This cannot reach the files, because the output is 16-bit PCM, which has a single zero. For any other value, 0 + x is exactly x. If the build lets the compiler fuse multiplications and additions, its choices could in principle depend on the surrounding loop, so comparing the written files is still worthwhile.

The laser shows that the sound is otherwise the same. Today sample 4410 has t = 0.1, the pitch expression gives about 650 Hz, and the result is assigned to s[4410]. Under the new form AddLayer calls the lambda with 4410 / kRate, which is the same 0.1, the lambda returns the same product, and that product is added to the zero in the same slot. The duration passed to SamplesFor is still 0.22f, so the buffer has the same size.

The shield shows the loop case. Today the take holds SamplesFor(2.0f) plus SamplesFor(0.25f) samples, which at this rate should be 88200 and 11025, and MakeLoop reduces it to the first figure. Loop(2.0f, 0.25f, ...) converts the two durations separately and then adds the counts, instead of converting 2.25 in one go, so rounding cannot differ from the present code. The clip then arrives in Write with loop set to true, and FadeEdges is skipped as it is now.

The order of the noise draws also has to hold, since each Random is a single stream from a fixed seed. AddLayer visits the samples once each in ascending order, and the bodies keep their statements in the same order, so each draw serves the same purpose as before. In Arpeggio the lambda refers to the function's parameters and to an array owned by the caller. That is safe because OneShot runs the lambda to completion before it returns.

MakeSoundEffects keeps its signature, its file names, its peaks and the order of its calls, so whoever generates the assets should notice nothing. The test worth having compares the bytes of all twelve effect files before and after the rewrite. Beyond that, a useful check is that the shield, flamethrower and thrust files do not fade to silence at their ends, whereas the other nine start and end near zero. That would pin down the behaviour that the flag used to control by hand.

@@ -1,5 +1,5 @@
 /*
- * Synthesises the game's sound effects sample by sample. Each generator returns a mono buffer of
+ * Synthesises the game's sound effects sample by sample. Each generator returns a mono clip of
  * raw level, built from oscillators, filtered noise and envelopes; Write then scales it to a peak,
  * encodes it and hands it to the Output. Oscillators and filters carry state from one sample to
  * the next, so they are created once per sound and stepped in order. Noise comes from fixed seeds,
@@ -14,53 +14,77 @@
 
 constexpr float kRate = static_cast<float>(kSampleRate);
 
+// A rendered sound, and whether it is made to repeat without a seam.
+struct Clip {
+    Samples samples;
+    bool loop;
+};
+
+// Adds layer(t) to every sample, with t in seconds from the start. The samples are visited once
+// each and in order. Oscillators, filters and noise must live outside the layer function, or they
+// would start afresh at every sample.
+template <typename Layer>
+void AddLayer(Samples& s, const Layer& layer) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] += layer(i / kRate);
+}
+
+// A sound that plays once.
+template <typename Layer>
+Clip OneShot(float seconds, const Layer& layer) {
+    Clip clip{Samples(SamplesFor(seconds)), false};
+    AddLayer(clip.samples, layer);
+    return clip;
+}
+
+// A sound that repeats. The take is longer than the loop by the fade length, which gives MakeLoop
+// extra material for the seam.
+template <typename Layer>
+Clip Loop(float seconds, float fade, const Layer& layer) {
+    const int length = SamplesFor(seconds);
+    Samples take(length + SamplesFor(fade));
+    AddLayer(take, layer);
+    return Clip{MakeLoop(take, length), true};
+}
+
 // Scaling to a peak means the generators need not care about their absolute level, only about the
 // balance of their parts. One-shot sounds get a 3 ms fade against clicks at the ends; a loop must
 // not, as the fade would be heard as a dip at every repeat.
-void Write(Output& out, const char* name, Samples s, float peak, bool loop) {
-    Normalize(s, peak);
-    if (!loop) FadeEdges(s, 0.003f);
-    out.Binary(std::string("audio/") + name, EncodeWav(s, 1));
-}
-
-Samples Laser() {
-    Samples s(SamplesFor(0.22f));
-    Oscillator a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+void Write(Output& out, const char* name, Clip clip, float peak) {
+    Normalize(clip.samples, peak);
+    if (!clip.loop) FadeEdges(clip.samples, 0.003f);
+    out.Binary(std::string("audio/") + name, EncodeWav(clip.samples, 1));
+}
+
+Clip Laser() {
+    Oscillator a, b;
+    return OneShot(0.22f, [&](float t) {
         // The pitch starts at 2080 Hz and falls towards 180 Hz, passing about 650 Hz after 0.1 s.
         // The second oscillator runs 1% higher, which makes the two beat against each other.
         float hz = 1900.0f * std::exp(-t * 14.0f) + 180.0f;
-        s[i] = (0.6f * a.Square(hz, 0.3f) + 0.4f * b.Saw(hz * 1.01f)) * Decay(t, 0.07f);
-    }
-    return s;
-}
-
-Samples Spread() {
-    Samples s(SamplesFor(0.3f));
+        return (0.6f * a.Square(hz, 0.3f) + 0.4f * b.Saw(hz * 1.01f)) * Decay(t, 0.07f);
+    });
+}
+
+Clip Spread() {
     Oscillator a, b;
     Filter f;
     Random noise(3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    return OneShot(0.3f, [&](float t) {
         float hz = 900.0f * std::exp(-t * 9.0f) + 120.0f;
         // The square wave runs an octave below the saw and gives the shot more weight than the
         // laser.
         float tone = 0.5f * a.Saw(hz) + 0.5f * b.Square(hz * 0.5f);
         float hiss = f.BandPass(noise.Range(-1, 1), 2500.0f, 1.5f);
-        s[i] = (tone + 0.8f * hiss) * Decay(t, 0.09f);
-    }
-    return s;
-}
-
-Samples Explosion() {
-    Samples s(SamplesFor(1.8f));
+        return (tone + 0.8f * hiss) * Decay(t, 0.09f);
+    });
+}
+
+Clip Explosion() {
     Filter f1, f2;
     Oscillator thump;
     Random noise(5);
     float brown = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    return OneShot(1.8f, [&](float t) {
         // A leaky sum of noise, which favours low frequencies. The factor 0.98 keeps it bounded:
         // with input in -1..1 it cannot exceed 0.1 / 0.02 = 5.
         brown = 0.98f * brown + 0.1f * noise.Range(-1, 1);
@@ -73,180 +97,151 @@
         float crackle = noise.Uniform() > 0.997f - 0.002f * Decay(t, 0.3f) ? noise.Range(-1, 1) : 0.0f;
         float boom = thump.Sine(55.0f + 60.0f * std::exp(-t * 8.0f)) * Decay(t, 0.25f);
         // The last factor rises from 0 to 1 in the first 1/300 s, which softens the onset.
-        s[i] = (roar * Decay(t, 0.5f) + 0.8f * boom + 0.4f * f2.HighPass(crackle, 1500.0f)) *
+        return (roar * Decay(t, 0.5f) + 0.8f * boom + 0.4f * f2.HighPass(crackle, 1500.0f)) *
                std::min(1.0f, t * 300.0f);
-    }
-    return s;
-}
-
-Samples Collision() {
-    Samples s(SamplesFor(0.6f));
+    });
+}
+
+Clip Collision() {
     // The frequencies are not whole multiples of the lowest, which makes the ring sound like
     // struck metal instead of a musical note.
     const float partials[5] = {183.0f, 412.0f, 737.0f, 1130.0f, 1630.0f};
     Oscillator o[5];
     Filter f;
     Random noise(7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    return OneShot(0.6f, [&](float t) {
         float ring = 0;
         // Higher partials are quieter and die sooner: the fifth has weight 1 / 2.6 and decay time
         // 0.25 / 3.4, about 0.07 s.
         for (int p = 0; p < 5; ++p) ring += o[p].Sine(partials[p]) * Decay(t, 0.25f / (1 + p * 0.6f)) / (1 + p * 0.4f);
         float bang = f.LowPass(noise.Range(-1, 1), 1800.0f) * Decay(t, 0.04f);
-        s[i] = ring + 1.5f * bang;
-    }
-    return s;
+        return ring + 1.5f * bang;
+    });
 }
 
 // Loops: an exact number of cycles of every tone in the loop's length, and
 // the noise made seamless by MakeLoop.
-Samples ShieldLoop() {
-    // The take is longer than the loop by the fade length, which gives MakeLoop extra material for
-    // the seam.
-    const int length = SamplesFor(2.0f), fade = SamplesFor(0.25f);
-    Samples take(length + fade);
+Clip ShieldLoop() {
     Oscillator hum[3], wobble;
     Filter f;
     Random noise(11);
-    for (size_t i = 0; i < take.size(); ++i) {
-        float t = i / kRate;
+    return Loop(2.0f, 0.25f, [&](float t) {
         float trem = 0.75f + 0.25f * wobble.Sine(3.0f);  // 6 cycles in 2 s
         // In 2 s these make 220, 441 and 660 whole cycles. A new frequency must be a multiple of
         // 0.5 Hz to keep that.
         float tone = 0.5f * hum[0].Sine(110.0f) + 0.3f * hum[1].Sine(220.5f) + 0.2f * hum[2].Triangle(330.0f);
         float shimmer = f.BandPass(noise.Range(-1, 1), 3000.0f + 800.0f * std::sin(t * 6.2831853f), 2.0f);
-        take[i] = tone * trem + 0.5f * shimmer;
-    }
-    return MakeLoop(take, length);
-}
-
-Samples ShieldStart() {
-    Samples s(SamplesFor(0.5f));
+        return tone * trem + 0.5f * shimmer;
+    });
+}
+
+Clip ShieldStart() {
     Oscillator a, b;
     Filter f;
     Random noise(13);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    return OneShot(0.5f, [&](float t) {
         // The factor 4 makes 4 * t * t reach 1 at the end of the 0.5 s, so the pitch climbs ever
         // faster from 180 to 1580 Hz.
         float hz = 180.0f + 1400.0f * t * t * 4.0f;
         float sweep = 0.6f * a.Saw(hz) + 0.4f * b.Sine(hz * 2.0f);
         float fizz = f.HighPass(noise.Range(-1, 1), 4000.0f);
-        s[i] = (sweep + 0.4f * fizz) * AttackRelease(t, 0.05f, 0.45f);
-    }
-    return s;
-}
-
-Samples FlamethrowerLoop() {
-    const int length = SamplesFor(1.2f), fade = SamplesFor(0.2f);
-    Samples take(length + fade);
+        return (sweep + 0.4f * fizz) * AttackRelease(t, 0.05f, 0.45f);
+    });
+}
+
+Clip FlamethrowerLoop() {
     Filter f1, f2;
     Random noise(17);
-    for (size_t i = 0; i < take.size(); ++i) {
-        float t = i / kRate;
+    return Loop(1.2f, 0.2f, [&](float t) {
         float roar = f1.BandPass(noise.Range(-1, 1), 900.0f + 300.0f * std::sin(t * 13.0f), 0.8f);
         // About 15 samples in ten thousand become a spike of up to three times full level; the
         // low-pass below rounds them into soft sputters.
         float pop = noise.Uniform() > 0.9985f ? noise.Range(-1, 1) * 3.0f : 0.0f;
-        take[i] = roar + 0.6f * f2.HighPass(noise.Range(-1, 1), 5000.0f) * 0.3f + f2.LowPass(pop, 2500.0f);
-    }
-    return MakeLoop(take, length);
-}
-
-Samples Shockwave() {
-    Samples s(SamplesFor(1.4f));
+        return roar + 0.6f * f2.HighPass(noise.Range(-1, 1), 5000.0f) * 0.3f + f2.LowPass(pop, 2500.0f);
+    });
+}
+
+Clip Shockwave() {
     Oscillator sub, ring;
     Filter f;
     Random noise(19);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    return OneShot(1.4f, [&](float t) {
         // Boom, whoosh and zap all sweep downwards together: 120 to 40 Hz, 2800 to 300 Hz and 680
         // to 80 Hz, approached but not quite reached.
         float boom = sub.Sine(40.0f + 80.0f * std::exp(-t * 5.0f)) * Decay(t, 0.35f);
         float whoosh = f.BandPass(noise.Range(-1, 1), 300.0f + 2500.0f * std::exp(-t * 2.5f), 1.2f) *
                        AttackRelease(t, 0.08f, 1.2f);
         float zap = ring.Sine(600.0f * std::exp(-t * 3.0f) + 80.0f) * Decay(t, 0.2f);
-        s[i] = boom + 0.9f * whoosh + 0.3f * zap;
-    }
-    return s;
-}
-
-Samples ThrustLoop() {
-    const int length = SamplesFor(1.5f), fade = SamplesFor(0.3f);
-    Samples take(length + fade);
+        return boom + 0.9f * whoosh + 0.3f * zap;
+    });
+}
+
+Clip ThrustLoop() {
     Filter f1, f2;
     Random noise(23);
     float brown = 0;
-    for (size_t i = 0; i < take.size(); ++i) {
-        float t = i / kRate;
+    return Loop(1.5f, 0.3f, [&](float t) {
         // Leaks more slowly than the explosion's noise sum, so the rumble is deeper; its bound is
         // 0.05 / 0.005 = 10.
         brown = 0.995f * brown + 0.05f * noise.Range(-1, 1);
         float rumble = f1.LowPass(brown, 220.0f, 1.0f);
         float jet = f2.BandPass(noise.Range(-1, 1), 1200.0f + 150.0f * std::sin(t * 4.1f), 0.6f);
-        take[i] = 2.0f * rumble + 0.35f * jet;
-    }
-    return MakeLoop(take, length);
+        return 2.0f * rumble + 0.35f * jet;
+    });
 }
 
 // Rising square-wave notes, the classic pickup sound.
-Samples Arpeggio(const float* notes, int count, float step, float tail, float duty) {
-    Samples s(SamplesFor(step * count + tail));
-    Oscillator a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+Clip Arpeggio(const float* notes, int count, float step, float tail, float duty) {
+    Oscillator a, b;
+    return OneShot(step * count + tail, [&](float t) {
         // The last note also fills the tail. With 5 notes of 0.06 s, t = 0.4 gives 6, which is
         // held at 4, and local becomes 0.4 - 0.24 = 0.16 s. Without the limit the index would run
         // past the array.
         int n = std::min(count - 1, static_cast<int>(t / step));
         float local = t - n * step;
         float env = n == count - 1 ? Decay(local, tail * 0.5f) : Decay(local, step * 0.8f);
-        s[i] = (0.7f * a.Square(notes[n], duty) + 0.3f * b.Sine(notes[n] * 2.0f)) * env;
-    }
-    return s;
-}
-
-Samples PowerUp() {
+        return (0.7f * a.Square(notes[n], duty) + 0.3f * b.Sine(notes[n] * 2.0f)) * env;
+    });
+}
+
+Clip PowerUp() {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
     return Arpeggio(notes, 5, 0.06f, 0.25f, 0.25f);
 }
 
-Samples AmmoUp() {
+Clip AmmoUp() {
     const float notes[] = {880.0f, 1318.5f};
     return Arpeggio(notes, 2, 0.07f, 0.15f, 0.5f);
 }
 
-Samples ExtraLife() {
+Clip ExtraLife() {
     // A little fanfare with a sparkle on top.
     const float notes[] = {392.0f, 523.25f, 659.25f, 783.99f, 659.25f, 783.99f, 1046.5f};
-    Samples s = Arpeggio(notes, 7, 0.09f, 0.5f, 0.5f);
+    Clip clip = Arpeggio(notes, 7, 0.09f, 0.5f, 0.5f);
     Oscillator sparkle;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kRate;
+    AddLayer(clip.samples, [&](float t) {
         // The sparkle's clock starts at 0.55 s, just after the last note begins at 6 * 0.09 = 0.54
         // s.
-        s[i] += 0.25f * sparkle.Sine(2093.0f + 200.0f * std::sin(t * 40.0f)) * AttackRelease(t - 0.55f, 0.02f, 0.5f);
-    }
-    return s;
+        return 0.25f * sparkle.Sine(2093.0f + 200.0f * std::sin(t * 40.0f)) * AttackRelease(t - 0.55f, 0.02f, 0.5f);
+    });
+    return clip;
 }
 
 }  // namespace
 
-// The peaks set the balance between the effects. The last argument has to be true for exactly
-// those generators that end in MakeLoop.
+// The peaks set the balance between the effects.
 void MakeSoundEffects(Output& out) {
     // Pick-up sounds are played twice at once by the game: they peak lower.
-    Write(out, "sfx_laser_01.wav", Laser(), 0.6f, false);
-    Write(out, "sfx_spread.wav", Spread(), 0.6f, false);
-    Write(out, "sfx_explosion_01.wav", Explosion(), 0.85f, false);
-    Write(out, "sfx_collision_01.wav", Collision(), 0.75f, false);
-    Write(out, "sfx_shield.wav", ShieldLoop(), 0.35f, true);
-    Write(out, "sfx_shield_start.wav", ShieldStart(), 0.6f, false);
-    Write(out, "sfx_flamethrower.wav", FlamethrowerLoop(), 0.45f, true);
-    Write(out, "sfx_shockwave.wav", Shockwave(), 0.85f, false);
-    Write(out, "sfx_thrust.wav", ThrustLoop(), 0.45f, true);
-    Write(out, "sfx_powerup.wav", PowerUp(), 0.4f, false);
-    Write(out, "sfx_ammoup.wav", AmmoUp(), 0.4f, false);
-    Write(out, "sfx_extra_life.wav", ExtraLife(), 0.4f, false);
-}
+    Write(out, "sfx_laser_01.wav", Laser(), 0.6f);
+    Write(out, "sfx_spread.wav", Spread(), 0.6f);
+    Write(out, "sfx_explosion_01.wav", Explosion(), 0.85f);
+    Write(out, "sfx_collision_01.wav", Collision(), 0.75f);
+    Write(out, "sfx_shield.wav", ShieldLoop(), 0.35f);
+    Write(out, "sfx_shield_start.wav", ShieldStart(), 0.6f);
+    Write(out, "sfx_flamethrower.wav", FlamethrowerLoop(), 0.45f);
+    Write(out, "sfx_shockwave.wav", Shockwave(), 0.85f);
+    Write(out, "sfx_thrust.wav", ThrustLoop(), 0.45f);
+    Write(out, "sfx_powerup.wav", PowerUp(), 0.4f);
+    Write(out, "sfx_ammoup.wav", AmmoUp(), 0.4f);
+    Write(out, "sfx_extra_life.wav", ExtraLife(), 0.4f);
+}
